A Qt resource package may hold several files of the same name, each marked with the language and territory it is made for. The skin reader ignores those marks and offers whichever variant comes first, so a package with translated button images can show a German picture to a French user. When the skin is opened, the image offered for a name at a given density should be the variant that best suits the program's default locale, otherwise a language-neutral one, otherwise the first in the package. Packages without language variants must give the same images as today.

Child handles one node of the package tree. For a file it reads the payload offset at byte 10 of the node, checks that the payload lies inside the package, and stores an entry under the upper-case name. The store happens only if index->contains(key) is false, so the first file with a given name wins. Bytes 6 to 9 of a file node hold the territory and the language, and nothing here looks at them. The existing comment justifies the rule with names that differ only in case, but it applies equally to files with identical names and different languages.

Such files are legitimate. A resource collection can put the same alias under several lang attributes, and rcc then writes sibling nodes with equal names and different locale numbers. The order of those siblings is an artefact of packing, so taking the first one amounts to an arbitrary language. For images that carry lettering, that is visibly wrong.

Take a user whose default locale is German (Germany), and a package whose top level has RES_TAB_N twice, first neutral and then German without a territory. At present the neutral entry is inserted, contains returns true for the German one, and the user gets the neutral picture. With ranking, the neutral entry is stored as ftNeutral, which is 1. The German one ranks as ftLanguage, which is 2, so it replaces the neutral entry.

The reverse order is worse today. If the German file comes first and the neutral one second, a French user gets the German picture. With ranking, the German file is ftOther, which is 0 for that user, and the neutral file at 1 replaces it. So the result no longer depends on the order in which variants of different rank are packed.

I use four ranks: another locale, neutral, matching language without a territory, and matching language with matching territory. A variant for the right language but a different territory counts as another locale, so a neutral file beats it. This follows the way Qt's own resource lookup treats such files, and a package author probably expects the same here. I count both QLocale::C and QLocale::AnyLanguage as neutral. rcc writes QLocale::C when no lang is given, but a package assembled by other means could plausibly contain 0, and that value names no language either.

The replacement test is strictly less-than, which keeps the present rule among equals. Two files whose names differ only in case and whose locale marks have the same rank still resolve to the first one. If every file in a package carries the same language and territory, every rank is equal, and the index comes out exactly as it does now. An image that exists only for a foreign language is also still offered, because the first entry for a key is always inserted whatever its rank. Dropping it would leave a button without a picture that it has today.

The choice could instead be made in LoadFromResource, at each request. That would need a list of variants per name in each index, and callers such as the main form controls pass only a name and a ratio, so the locale would still come from a global. Choosing while the tree is walked keeps one entry per key and leaves the lookup alone. The cost is that the choice is fixed when the package is opened: after a later QLocale::setDefault, the skin has to be opened again. The main window opens the skin at start-up, but whether the program sets its default locale before that still has to be checked.

I pass the locale into TPackageReader instead of reading it inside Child, so the reader depends only on its arguments and every node of one package is ranked against the same values. Open supplies QLocale(), which is the default locale set by the program, or the system's if none was set. The reader keeps just the two numbers as quint16, the width they have in the node. Validation stays as strict as before: the payload of every variant is still checked, including the variants that lose, since the ranking comes after those checks.

The two indexes are ranked separately. If a package has a German picture at normal density but only a neutral one in the doubled folder, a request for high density probably still finds the neutral doubled one. I leave that alone, because the interface promises the high-density image whenever the package has it, and sharpness taking precedence over language is a defensible order.

Tests should set the default locale explicitly and restore it afterwards. They should pin the German case with the two files in both orders, the French user getting the neutral file, an exact territory beating the plain language, and a foreign-only image still being returned. One more case should hold two equally ranked names that differ in case and expect the first. Repeating the German case inside the doubled folder with a ratio of 2 covers the second index.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QtEndian>
 #include <cstring>
@@ -31,11 +32,21 @@
 constexpr qint64 MaxPackageSize = qint64(512) << 20;
 constexpr quint32 MaxImageSize = quint32(64) << 20;
 
+// How well a variant of an image suits the user's locale, worst first.
+enum TFit
+{
+    ftOther,    // made for another language or territory
+    ftNeutral,  // made for no language in particular
+    ftLanguage, // made for the language, whatever the territory
+    ftExact,    // made for the language and the territory
+};
+
 struct TEntry
 {
     qint64 Offset = 0; // of the payload's bytes in the package
     qint64 Size = 0;
     quint16 Flags = 0;
+    TFit Fit = ftOther;
 };
 
 // Reads big-endian numbers with bounds checks; a read past the end fails.
@@ -76,14 +87,18 @@
 using TIndex = QHash<QString, TEntry>; // by upper-case name
 
 // Walks the tree of a package, checking every node, name and payload against
-// the package's size, and fills the two indexes.
+// the package's size, and fills the two indexes. Of an image that is there in
+// several languages, each index gets the variant that suits ALocale best.
 class TPackageReader
 {
 public:
-    TPackageReader(const QByteArray &AData, TIndex &ANormal, TIndex &ADouble)
+    TPackageReader(const QByteArray &AData, TIndex &ANormal, TIndex &ADouble,
+                   const QLocale &ALocale)
         : FBytes(AData)
         , FNormal(ANormal)
         , FDouble(ADouble)
+        , FLanguage(quint16(ALocale.language()))
+        , FTerritory(quint16(ALocale.territory()))
     {}
 
     bool Read(QString &AWhy)
@@ -198,23 +213,44 @@
             const bool doubled = AParent == plRoot && key == QLatin1String("2X");
             return Folder(AIndex, doubled ? plDoubled : plOther, ADepth);
         }
+        quint16 territory = 0;
+        quint16 language = 0;
         quint32 offset = 0;
         quint32 size = 0;
-        if (!FBytes.U32(at + 10, offset))
+        if (!FBytes.U16(at + 6, territory) || !FBytes.U16(at + 8, language)
+            || !FBytes.U32(at + 10, offset))
             return Damaged(QStringLiteral("file node cut short"));
         const qint64 payload = FPayloads + qint64(offset);
         if (!FBytes.U32(payload, size) || !FBytes.Has(payload + 4, size))
             return Damaged(QStringLiteral("the data of %1 lies outside the file").arg(name));
         TIndex *index = AParent == plRoot ? &FNormal : AParent == plDoubled ? &FDouble : nullptr;
-        // With names that differ only in case, the first one in the package wins.
-        if (index && !index->contains(key))
-            index->insert(key, TEntry{payload + 4, size, flags});
-        return true;
+        if (!index)
+            return true;
+        // The variant that suits the locale best wins; among equals, also with
+        // names that differ only in case, the first one in the package.
+        const TFit fit = FitOf(language, territory);
+        const auto known = index->constFind(key);
+        if (known == index->cend() || known->Fit < fit)
+            index->insert(key, TEntry{payload + 4, size, flags, fit});
+        return true;
+    }
+
+    TFit FitOf(quint16 ALanguage, quint16 ATerritory) const
+    {
+        if (ALanguage == QLocale::AnyLanguage || ALanguage == QLocale::C)
+            return ftNeutral;
+        if (ALanguage != FLanguage)
+            return ftOther;
+        if (ATerritory == FTerritory)
+            return ftExact;
+        return ATerritory == QLocale::AnyTerritory ? ftLanguage : ftOther;
     }
 
     TBytes FBytes;
     TIndex &FNormal;
     TIndex &FDouble;
+    quint16 FLanguage; // of the user's locale, in QLocale's numbers
+    quint16 FTerritory;
     qint64 FTree = 0;
     qint64 FPayloads = 0;
     qint64 FNames = 0;
@@ -286,7 +322,8 @@
         return false;
     }
     QString why;
-    if (!TPackageReader(package->Data, package->Normal, package->Double).Read(why)) {
+    // The variants are chosen here, for the default locale at this moment.
+    if (!TPackageReader(package->Data, package->Normal, package->Double, QLocale()).Read(why)) {
         qCWarning(lcSupport) << "the skin" << AFileName << "is damaged:" << why;
         return false;
     }
